The totals query for closing a trip, `kValoresViagem`, is hard to read and risky to maintain. The rules that situation 'V' counts as pending and that a null kind counts as credit are spelled out again in column after column, each time wrapped around the same sum, and the totals sum the same columns a second time. Each of those two rules should be stated once, so that a change to one cannot miss a column. The results must stay exactly as they are: the same column names, the same trip parameter, the same amounts, and null sums for a trip without items.

`kValoresViagem` groups a trip's expense items by `tipo_despesa` and `situacao_aprovacao`, spreads each group's amount over eleven columns, and then sums those columns into one line. The arithmetic is simple, but the text hides it. `nvl(SUM(I.valor_despesa),0)` appears in all eleven columns, twice in each of the three pending ones. `NVL(tipo_despesa, 'C')` appears in all nine situation columns, and each pending column repeats its whole expression, once for 'P' and once for 'V'.

The cause is that grouping, interpreting the codes and choosing the column all happen in the same select list. With no place to name an intermediate value, each column has to derive it again. If another situation had to count as pending, three long lines would need the same correction, and a missed one would give a plausible but wrong amount in the closing window.

I separate the steps with one more inline view. The innermost query does the joins and the grouping, and it names the summed amount `valor`. It also maps 'V' to 'P' in `situacao` and null to 'C' in `tipo`. The query around it then only picks a column, so a pending credit becomes `Decode(situacao, 'P', Decode(tipo, 'C', valor, 0), 0)`. I considered moving the Decodes into C++ string building, but this text is easier to check, or to paste into a SQL tool, when it stays one literal. A WITH clause would also work, but an inline view is what the query already uses, and the statement keeps starting with SELECT.

There is one trap in normalising the kind. `valor_bruto` and `valor_despesa` test the raw `tipo_despesa`, while the situation columns read null as credit. Using `tipo` everywhere would look tidier but would change the gross amount. The innermost query therefore passes on both `tipo_despesa` and `tipo`, and the comment says which is which. Mapping 'V' to 'P' is harmless for the first two columns, because they only ask whether the situation is 'R'.

Take an approved credit of 500 and a debit of 120 in situation 'V'. Today the debit group reaches `valor_pendente_debito` through the second branch of its Decode, which gives 120, and the line shows gross 500, expense 120 and net 380. In the new text `situacao` is 'P' for that group, so the single branch gives the same 120, and the other figures are unchanged. Now add an approved item of 80 with a null kind. Both forms put 0 in `valor_bruto` and 80 in `valor_aprovado_credito`, so the gross amount stays at 500 while the credit total becomes 580.

The outer level repeats itself too: the net amount and the three totals add up separate SUMs of columns that are already summed on their own lines. I write each of them as one SUM over the row's expression. That is not equivalent for nullable columns, since SUM skips a null while an addition with a null loses the whole row. It is safe here because `valor` goes through nvl and every Decode falls back to 0, so no column of the middle query can be null.

The remaining edge cases follow from keeping the grouping keys as they are. A null situation stays null in `situacao`, so such a credit still counts in `valor_bruto` and in none of the situation columns. A trip without items yields no groups, so the outer sums are still null rather than 0. The output aliases and the single `:ID_VIAGEM_TRANSPORTADORA` placeholder stay too, which matters because the reader of the totals probably finds its values by those names.

A useful test runs the query on an Oracle schema with items for credit, debit and 'M', each in situations 'P', 'V', 'A' and 'R', plus one item with a null kind and one with a null situation. It should compare every output column with hand-computed amounts and cover a trip without items separately. The null-kind item matters most, because it alone tells `tipo_despesa` and `tipo` apart.

@@ -26,50 +26,58 @@
        ZELDU_FRO.GRUPO_DESPESA G
  WHERE G.ID_GRUPO_DESPESA(+) = V.ID_GRUPO_DESPESA
    AND V.ID_VIAGEM_TRANSPORTADORA = :ID_VIAGEM_TRANSPORTADORA)sql");
-// The inner query yields one row per kind and approval situation, and the outer one adds those
-// rows into a single line. An approved credit of 500 and a pending debit of 120 give VALOR_BRUTO
+// The innermost query yields one row per kind and approval situation, with the kind as stored
+// (tipo_despesa) and with null read as credit (tipo). The query around it puts that row's amount
+// in its columns, and the outer one adds the rows into a single line.
+// An approved credit of 500 and a pending debit of 120 give VALOR_BRUTO
 // 500, VALOR_DESPESA 120 and VALOR_LIQUIDO 380. Rejected items ('R') count 0 there but do enter
 // VALOR_TOTAL_CREDITO and its siblings. 'P' and 'V' both count as pending. A null kind counts as
 // credit in the situation columns, not in VALOR_BRUTO. Without items the sums come back null.
 const QString kValoresViagem = QStringLiteral(R"sql(SELECT SUM(VALOR_BRUTO) VALOR_BRUTO,
        SUM(VALOR_DESPESA) VALOR_DESPESA,
-       (SUM(VALOR_BRUTO) - SUM(VALOR_DESPESA)) VALOR_LIQUIDO,
+       SUM(VALOR_BRUTO - VALOR_DESPESA) VALOR_LIQUIDO,
        SUM(VALOR_PENDENTE_CREDITO) VALOR_PENDENTE_CREDITO,
        SUM(VALOR_APROVADO_CREDITO) VALOR_APROVADO_CREDITO,
        SUM(VALOR_REPROVADO_CREDITO) VALOR_REPROVADO_CREDITO,
-       SUM(VALOR_PENDENTE_CREDITO) + SUM(VALOR_APROVADO_CREDITO) + SUM(VALOR_REPROVADO_CREDITO) VALOR_TOTAL_CREDITO,
+       SUM(VALOR_PENDENTE_CREDITO + VALOR_APROVADO_CREDITO + VALOR_REPROVADO_CREDITO) VALOR_TOTAL_CREDITO,
 
        SUM(VALOR_PENDENTE_DEBITO) VALOR_PENDENTE_DEBITO,
        SUM(VALOR_APROVADO_DEBITO) VALOR_APROVADO_DEBITO,
        SUM(VALOR_REPROVADO_DEBITO) VALOR_REPROVADO_DEBITO,
-       SUM(VALOR_PENDENTE_DEBITO) + SUM(VALOR_APROVADO_DEBITO) + SUM(VALOR_REPROVADO_DEBITO) VALOR_TOTAL_DEBITO,
+       SUM(VALOR_PENDENTE_DEBITO + VALOR_APROVADO_DEBITO + VALOR_REPROVADO_DEBITO) VALOR_TOTAL_DEBITO,
 
        SUM(VALOR_PENDENTE_DEMONS) VALOR_PENDENTE_DEMONS,
        SUM(VALOR_APROVADO_DEMONS) VALOR_APROVADO_DEMONS,
        SUM(VALOR_REPROVADO_DEMONS) VALOR_REPROVADO_DEMONS,
-       SUM(VALOR_PENDENTE_DEMONS) + SUM(VALOR_APROVADO_DEMONS) + SUM(VALOR_REPROVADO_DEMONS) VALOR_TOTAL_DEMONS
+       SUM(VALOR_PENDENTE_DEMONS + VALOR_APROVADO_DEMONS + VALOR_REPROVADO_DEMONS) VALOR_TOTAL_DEMONS
   FROM (
-         select Decode(situacao_aprovacao, 'R', 0, Decode(tipo_despesa, 'C', nvl(SUM(I.valor_despesa),0),0)) valor_bruto,
-                Decode(situacao_aprovacao, 'R', 0, Decode(tipo_despesa, 'D', nvl(SUM(I.valor_despesa),0),0)) valor_despesa,
+         select Decode(situacao, 'R', 0, Decode(tipo_despesa, 'C', valor, 0)) valor_bruto,
+                Decode(situacao, 'R', 0, Decode(tipo_despesa, 'D', valor, 0)) valor_despesa,
 
-                Decode(situacao_aprovacao, 'P', nvl(Decode(NVL(tipo_despesa, 'C'), 'C', nvl(SUM(I.valor_despesa),0),0),0), 'V', nvl(Decode(NVL(tipo_despesa, 'C'), 'C', nvl(SUM(I.valor_despesa),0),0),0), 0) valor_pendente_credito,
-                Decode(situacao_aprovacao, 'A', nvl(Decode(NVL(tipo_despesa, 'C'), 'C', nvl(SUM(I.valor_despesa),0),0),0), 0) valor_aprovado_credito,
-                Decode(situacao_aprovacao, 'R', nvl(Decode(NVL(tipo_despesa, 'C'), 'C', nvl(SUM(I.valor_despesa),0),0),0), 0) valor_reprovado_credito,
+                Decode(situacao, 'P', Decode(tipo, 'C', valor, 0), 0) valor_pendente_credito,
+                Decode(situacao, 'A', Decode(tipo, 'C', valor, 0), 0) valor_aprovado_credito,
+                Decode(situacao, 'R', Decode(tipo, 'C', valor, 0), 0) valor_reprovado_credito,
 
-                Decode(situacao_aprovacao, 'P', nvl(Decode(NVL(tipo_despesa, 'C'), 'D', nvl(SUM(I.valor_despesa),0),0),0), 'V', nvl(Decode(NVL(tipo_despesa, 'C'), 'D', nvl(SUM(I.valor_despesa),0),0),0), 0) valor_pendente_debito,
-                Decode(situacao_aprovacao, 'A', nvl(Decode(NVL(tipo_despesa, 'C'), 'D', nvl(SUM(I.valor_despesa),0),0),0), 0) valor_aprovado_debito,
-                Decode(situacao_aprovacao, 'R', nvl(Decode(NVL(tipo_despesa, 'C'), 'D', nvl(SUM(I.valor_despesa),0),0),0), 0) valor_reprovado_debito,
+                Decode(situacao, 'P', Decode(tipo, 'D', valor, 0), 0) valor_pendente_debito,
+                Decode(situacao, 'A', Decode(tipo, 'D', valor, 0), 0) valor_aprovado_debito,
+                Decode(situacao, 'R', Decode(tipo, 'D', valor, 0), 0) valor_reprovado_debito,
 
-                Decode(situacao_aprovacao, 'P', nvl(Decode(NVL(tipo_despesa, 'C'), 'M', nvl(SUM(I.valor_despesa),0),0),0), 'V', nvl(Decode(NVL(tipo_despesa, 'C'), 'M', nvl(SUM(I.valor_despesa),0),0),0), 0) valor_pendente_demons,
-                Decode(situacao_aprovacao, 'A', nvl(Decode(NVL(tipo_despesa, 'C'), 'M', nvl(SUM(I.valor_despesa),0),0),0), 0) valor_aprovado_demons,
-                Decode(situacao_aprovacao, 'R', nvl(Decode(NVL(tipo_despesa, 'C'), 'M', nvl(SUM(I.valor_despesa),0),0),0), 0) valor_reprovado_demons
-           from zeldu_fro.item_lancamento_despesa I,
-                zeldu_fro.tipo_despesa T,
-                zeldu_fro.lancamento_despesa L
-          where I.sequencial_controle      = L.sequencial_controle
-            and I.sequencial_tipo_despesa  = T.sequencial_tipo_despesa
-            and L.id_viagem_transportadora = :ID_VIAGEM_TRANSPORTADORA
-          group by tipo_despesa, situacao_aprovacao
+                Decode(situacao, 'P', Decode(tipo, 'M', valor, 0), 0) valor_pendente_demons,
+                Decode(situacao, 'A', Decode(tipo, 'M', valor, 0), 0) valor_aprovado_demons,
+                Decode(situacao, 'R', Decode(tipo, 'M', valor, 0), 0) valor_reprovado_demons
+           from (
+                  select tipo_despesa,
+                         NVL(tipo_despesa, 'C') tipo,
+                         Decode(situacao_aprovacao, 'V', 'P', situacao_aprovacao) situacao,
+                         nvl(SUM(I.valor_despesa),0) valor
+                    from zeldu_fro.item_lancamento_despesa I,
+                         zeldu_fro.tipo_despesa T,
+                         zeldu_fro.lancamento_despesa L
+                   where I.sequencial_controle      = L.sequencial_controle
+                     and I.sequencial_tipo_despesa  = T.sequencial_tipo_despesa
+                     and L.id_viagem_transportadora = :ID_VIAGEM_TRANSPORTADORA
+                   group by tipo_despesa, situacao_aprovacao
+                )
        ))sql");
 // Returns inactive vehicles too, with ativo_inativo beside them, so the caller can tell an
 // inactive vehicle from an unknown one, which gives no row.
